The PtrMap tests can see how many references to a key are held at a given moment, but not how many were taken on the way there. A map that makes a handle for a repeated key and drops it at once, or copies its handles when it grows, passes today. With a real counted handle that is wasted work on every such call. The tests should pin down that adding an entry and copying a map take one reference per key, and that lookups, visits, repeated keys, growth, moves and clears take none. The long random run should check this as well.

The tests use Counted as a stand-in for a real counted handle, and its Impl carries one number, refs. The constructor that takes an Impl pointer raises refs, the copy constructor delegates to it, and the comment on refs says that it counts the live handles. That makes refs a measure of the present moment: it tells a test who holds a key now, and nothing about what happened earlier.

This matters because a map can be correct about ownership and still be careless on the way. If it makes a handle and destroys it before the call returns, refs rises by one and falls by one, and no check placed after the call can notice. For a real handle each such pair is probably an atomic increment and decrement on the record, which is exactly the memory traffic that a table built for bulk lookups wants to avoid.

A concrete case is the test that a key is held by one reference. Suppose tryEmplace built its handle before checking whether the key is present. The first call leaves refs at 1. The second call, with the same key, takes it to 2 and back to 1. The copy then makes it 2, and leaving the scope makes it 0. Those are the values the present expectations ask for, so such a map passes.

What is missing is a number that only rises. I add taken to Impl, next to refs, and raise both in the one constructor that counts. Since the copy constructor delegates there, a copy is covered without further code. A move does not pass through that constructor, and the comment beside it already says that a move takes over the reference without counting it, so taken treats moves correctly from the start.

With taken, the same careless map gives 3 at the end of that test: one reference for the first entry, one for the handle that was dropped, and one for the copy. The expected value is 2, so the test fails. The real PtrMap returns the existing entry before it makes a handle, so there taken is 1 after both insertions and 2 after the copy. It stays 2 when both maps are gone, while refs returns to 0.

I consider having the tests hand the map a special handle that fails as soon as it is copied, but copying a map must copy its handles, so that type would suit some tests and not others. A log of every event would say more than the tests need and would tie them to the order of internal steps. A second integer fits the plain style of Counted and can be read in the same way as refs.

The operations that should take nothing deserve a case of their own. I use two records, one in the map and one absent, and run prefetch and find on both, so that the hit and the miss are each exercised. Then I repeat the present key and visit the entries through contentOf. The first record must end with taken at 1 and the second with 0. contentOf receives each key by const reference and stores the raw pointer, so it adds no reference itself.

Growth is the next place where handles could be copied unseen. PtrMap gets its first 16 slots at the first insertion, doubles when more than half would be in use, and keeps its handles in a separate vector that reallocates on its own schedule. A thousand keys pass through several rounds of both. Afterwards each record must have refs at 1 and taken at 1. This case also guards the handle type: std::vector moves its elements on reallocation only if the move constructor is noexcept or copying is impossible, so losing noexcept on Counted would show up here as extra references.

For moves I want both forms, construction and assignment. I fill a map with 100 keys, move it into a second map, and move that one into a third that already holds an unrelated key. The unrelated key must be released, so its refs falls to 0, and the 100 keys must still show one reference held and one ever taken. Then clear must bring refs to 0 while taken stays at 1, because emptying the map has no reason to make handles.

Copies are the one operation besides insertion that has to take references, so the expected number there is exact and not zero. With the original, a copy-constructed map and a copy-assigned map alive together, each key has refs at 3 and taken at 3. The assigned map holds another key beforehand, which must be let go. After the scope ends, refs is 0 and taken is still 3, so neither the copies nor their destruction took anything extra.

The random run is the best place to catch a combination I have not thought of. It already compares each answer with the standard map, but it does not look at the records. I keep a count per key of how often an entry was really added, raised when the standard map reports a new one. The assertion just before has then established that both maps agree on that. At the end, taken of each record must equal that count, and refs must be 1 for the keys the standard map still has and 0 for the others.

Clears make the per-key count necessary. Take a key that is added, offered again, dropped by a clear and then added once more. Two of the three insertions add an entry, so the count is 2, taken must be 2 and refs must be 1. Assuming that taken is at most 1 would be wrong there, and comparing refs alone would miss a temporary handle made for the second, repeated offer.

I do the comparison of the counts once, after the loop, and not at each step. taken never falls, so a surplus reference taken anywhere in the run is still visible at the end, and going through 50,000 records at each of 300,000 steps would be far too slow. The price is that a failure names no step, but the fixed seed makes the run repeatable, and the small cases point to the kind of operation at fault.

The existing expectations keep their values, since refs behaves as before. The comment at the top of the tests does need an update, because it describes Counted as keeping a single count and the random run as comparing answers alone. No new include is needed: the containers, the integer types and the matchers are already in use here, and the contains member of std::unordered_map is available because PtrMap itself already requires C++20 through std::bit_width.

@@ -1,10 +1,11 @@
 /*
  * Tests PtrMap, a map from Counted handles to 64-bit values, with each handle built from a raw
- * Impl pointer so that keys are looked up by pointer. Counted keeps a plain count of live handles
- * in its Impl, so tests can see how many references the map and its copies hold. contentOf turns
- * forEach's visits into a vector of pairs, which lets tests check both the entries and their
+ * Impl pointer so that keys are looked up by pointer. Counted keeps two plain counts in its Impl:
+ * the live handles, so tests can see how many references the map and its copies hold, and the
+ * references taken so far, so tests can see a handle that was made and dropped again. contentOf
+ * turns forEach's visits into a vector of pairs, which lets tests check both the entries and their
  * order. The last test replays a long random run of inserts, lookups and clears against
- * std::unordered_map and compares every answer.
+ * std::unordered_map, compares every answer, and checks both counts of each key at the end.
  */
 #include <cstdint>
 #include <deque>
@@ -28,13 +29,19 @@
  public:
   // refs counts the live Counted handles that point at this Impl; tests read it to see how many
   // keys the maps hold.
+  // taken counts the references taken so far and never falls, so it also shows a handle that was
+  // made and destroyed within one call, which refs cannot.
   struct Impl {
     int refs = 0;
+    int taken = 0;
   };
 
   // Each handle made from an Impl adds one reference, and the copy constructor delegates here, so
   // a copy adds one too.
-  explicit Counted(Impl* impl) : fImpl(impl) { ++fImpl->refs; }
+  explicit Counted(Impl* impl) : fImpl(impl) {
+    ++fImpl->refs;
+    ++fImpl->taken;
+  }
   Counted(const Counted& other) : Counted(other.fImpl) {}
   // A move takes over the reference without counting it and leaves the source null, so the
   // source's destructor does not release it.
@@ -135,6 +142,82 @@
     EXPECT_EQ(map.find(&record), nullptr);
   }
   EXPECT_EQ(record.refs, 0);
+  // One for the entry of the map and one for that of the copy; the repeated key made no handle.
+  EXPECT_EQ(record.taken, 2);
+}
+
+TEST(PtrMap, TakesNoReferenceToLookOrVisit) {
+  std::vector<Counted::Impl> records(2);
+  Map map;
+  map.tryEmplace(&records[0], 1);
+  // records[0] is in the map and records[1] is not, so there is a hit and a miss.
+  for (const Counted::Impl& record : records) {
+    map.prefetch(&record);
+    EXPECT_EQ(map.find(&record) != nullptr, &record == &records[0]);
+  }
+  EXPECT_FALSE(map.tryEmplace(&records[0], 2).second);
+  EXPECT_THAT(contentOf(map), ElementsAre(Pair(&records[0], 1U)));
+  EXPECT_EQ(records[0].taken, 1);
+  EXPECT_EQ(records[1].taken, 0);
+}
+
+TEST(PtrMap, GrowsWithoutTakingReferences) {
+  // Enough keys for the map to grow several times; the handles must be moved, not copied.
+  std::vector<Counted::Impl> records(1'000);
+  Map map;
+  for (auto& record : records) map.tryEmplace(&record, 1);
+  EXPECT_EQ(map.size(), 1'000U);
+  for (const Counted::Impl& record : records) {
+    EXPECT_EQ(record.refs, 1);
+    EXPECT_EQ(record.taken, 1);
+  }
+}
+
+TEST(PtrMap, MovesAndClearsWithoutTakingReferences) {
+  std::vector<Counted::Impl> records(100);
+  Counted::Impl replaced;
+  Map map;
+  for (auto& record : records) map.tryEmplace(&record, 1);
+  Map moved = std::move(map);
+  Map assigned;
+  assigned.tryEmplace(&replaced, 2);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size(), 100U);
+  EXPECT_EQ(replaced.refs, 0);
+  for (const Counted::Impl& record : records) {
+    EXPECT_EQ(record.refs, 1);
+    EXPECT_EQ(record.taken, 1);
+  }
+  assigned.clear();
+  for (const Counted::Impl& record : records) {
+    EXPECT_EQ(record.refs, 0);
+    EXPECT_EQ(record.taken, 1);
+  }
+}
+
+TEST(PtrMap, CopiesTakeOneReferenceToEachKey) {
+  std::vector<Counted::Impl> records(100);
+  Counted::Impl replaced;
+  {
+    Map map;
+    for (auto& record : records) map.tryEmplace(&record, 1);
+    const Map constructed = map;
+    Map assigned;
+    assigned.tryEmplace(&replaced, 2);
+    assigned = map;
+    EXPECT_EQ(constructed.size(), 100U);
+    EXPECT_EQ(assigned.size(), 100U);
+    EXPECT_EQ(replaced.refs, 0);
+    // One reference for each of the three maps.
+    for (const Counted::Impl& record : records) {
+      EXPECT_EQ(record.refs, 3);
+      EXPECT_EQ(record.taken, 3);
+    }
+  }
+  for (const Counted::Impl& record : records) {
+    EXPECT_EQ(record.refs, 0);
+    EXPECT_EQ(record.taken, 3);
+  }
 }
 
 TEST(PtrMap, CopiesAreIndependent) {
@@ -169,6 +252,8 @@
   std::mt19937_64 random(4);
   Map map;
   std::unordered_map<Counted::Impl*, std::uint64_t> standard;
+  // How often an entry was added for each key; more than once if a clear came in between.
+  std::unordered_map<Counted::Impl*, int> added;
   for (std::uint64_t step = 0; step < kSteps; ++step) {
     // About once in 100,000 steps both maps are cleared, so inserts after a clear are also
     // exercised.
@@ -183,6 +268,7 @@
       const auto [mapped, isNew] = map.tryEmplace(key, step);
       const auto [expected, isExpectedNew] = standard.try_emplace(key, step);
       ASSERT_EQ(isNew, isExpectedNew) << "step " << step;
+      if (isExpectedNew) ++added[key];
       ASSERT_EQ(*mapped, expected->second) << "step " << step;
     } else {
       const std::uint64_t* const mapped = map.find(key);
@@ -197,6 +283,12 @@
   // After the run, every entry visited by forEach must carry the value the standard map holds for
   // that key.
   for (const auto& [key, mapped] : contentOf(map)) EXPECT_EQ(standard.at(key), mapped);
+  // The map holds the keys that the standard map still has, and it took one reference for each
+  // entry that it added and none for anything else.
+  for (Counted::Impl& record : records) {
+    EXPECT_EQ(record.refs, standard.contains(&record) ? 1 : 0);
+    EXPECT_EQ(record.taken, added[&record]);
+  }
 }
 
 }  // namespace
